The record sorting tests exercise whole tables, plus ranges in which there is nothing to sort. No test sorts or searches a real part of a table, although the spec exists to describe a range. A sort that reached past either end of its range, or a search that returned a key from outside it, could go unnoticed. Please cover partial ranges for the three sorts and for the search in both orders, confirm that rows outside the range keep their exact bytes, and check that a quicksort spec works again once its range is reset.

A RecordSortSpec carries m_lFirst and m_lLast so that a caller can work on part of a table, and m_lLast is inclusive. The specs here hardly use that freedom. In the degenerate test, one stops at position 0 and reversed runs from 2 to 1, so neither has anything to sort. In the search and quicksort tests, the spec comes from SpecOf, which probably always covers the whole table. A range that starts above zero and still holds several rows does not occur.

That leaves a particular kind of mistake uncaught. The ascending and descending sorts partition with an explicit stack and leave small parts to a final insertion pass. If such a pass stopped at position 0 instead of at m_lFirst, a whole-table sort would behave the same, because there m_lFirst is 0. The degenerate ranges would probably not help either, since a sort is likely to return before it does any work on them.

A small example shows the difference. Take the keys 7, 5, 3 and the range 1 to 2, sorted ascending. The right table is 7, 3, 5, because the first row is outside the range. A sort that leaks downwards gives 3, 5, 7, which looks perfectly sorted. With the present cases that fault passes. A comparison against the one right table for the given range exposes it.

This is also why an ordering check is the wrong tool for a partial range. The existing helper looks at the whole table and tests each payload against its key times 7. After a correct partial sort the whole table is usually not in order, so the helper would reject a good result. Giving it bounds would cover the inside of the range, but it would say nothing about the rows outside.

I therefore build the expected table independently. SortedWithin takes a copy of the rows and runs std::sort on the positions first to last, with last included, in the requested direction. The rest of the copy keeps its place. SameBytes then compares the two tables in full with memcmp. The rows are packed, as the degenerate test already notes, so padding cannot disturb the comparison.

One point needs care: none of the record sorts is stable, and neither is std::sort. Comparing bytes would be wrong if two rows with equal keys could differ. Here the payload is computed from the key, and the tag is probably the same in each row, so rows with equal keys are identical and their relative order cannot show. The expected table is then unique. The comparison also catches a lost or duplicated record, which the ordering and payload checks alone would accept.

To set up the specs I add RangeOf, which takes the spec from SpecOf and replaces its two bounds. I considered more default parameters on SpecOf, but that function already takes an optional key type, so each partial range would have to spell out the type first. A separate helper keeps the calls short. The degenerate test can use it too, in place of assigning the fields by hand, and it gains a single-record range at position 1, where there are neighbours on both sides.

The main new test uses 200 rows with keys from -50 to 49, so duplicates are certain and negative keys are likely. Its ranges are the first half, the second half, a long stretch from 37 to 160, a short one from 5 to 11, the last two rows, and the whole table. The range from 5 to 11 holds seven rows, which is below the ten-record limit at which the partitioning sorts hand over to insertion. The longer ranges go through partitioning. Each range starts from fresh copies for the three sorts, and a failure message names the bounds.

For the search I use two overlapping parts of the five-row table: head covers positions 0 to 3 and tail covers 2 to 4. Today 9 is found at position 4 when the whole table is searched. Through head the answer has to be -1, since position 4 is outside. A search that ignored m_lLast would still answer 4, and none of the present expectations would object. Through tail, 9 must come back as 4, because the result is the index of a record and the bounds are counted from the start of the table as well.

The test then reverses the rows in the same buffer, so head and tail stay valid for the descending order. The roles swap: 9 is now at position 0 and 1 at position 4. Head finds 9 and misses 1, while tail finds 1 and misses 9. I choose 1 and 9 because each stands at one end of the table and occurs in only one of the two parts. The key 5 would be a poor choice, because which of its equal records is returned is not promised.

QuickSortRecords needs one more case. The present test only shows that the spec's range is no longer 0 to 11 after the call. What a caller needs is that setting the two bounds again is enough to reuse the spec, since the call is documented to change nothing else in it. I reverse the sorted rows, set the range to 3 to 8 and sort again. If the keys are 0 to 11, the reversed table starts 11, 10, 9 and ends 2, 1, 0. Those six rows must stay, with 3 to 8 in ascending order between them.

The new expectations rest on the documented meaning of the range and of the returned index, so I expect them to hold with the sorts as they are. The existing checks keep their strength: the degenerate ranges are the same apart from the extra one, and the whole-table assertions in the search and quicksort tests stay. Nothing outside the tests is affected. If one of the partial ranges does fail, that points to a fault in the sort or the search rather than to an expectation that should be relaxed.

@@ -49,6 +49,28 @@
     }
     // The product wraps as unsigned, so the check also holds for negative and large random keys.
     return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.payload == static_cast<uint32_t>(r.key) * 7u; });
+}
+
+// A spec for part of the table: first and last are positions counted from the start of the table,
+// and both belong to the range.
+RecordSortSpec RangeOf(std::vector<Row>& rows, int32_t first, int32_t last) {
+    RecordSortSpec spec = SpecOf(rows);
+    spec.m_lFirst = first;
+    spec.m_lLast = last;
+    return spec;
+}
+
+// The table a sort of first to last must produce. Rows with equal keys are identical byte for
+// byte, so there is one right answer although the sorts are not stable.
+std::vector<Row> SortedWithin(std::vector<Row> rows, int32_t first, int32_t last, bool ascending) {
+    std::sort(rows.begin() + first, rows.begin() + last + 1, [ascending](const Row& a, const Row& b) {
+        return ascending ? a.key < b.key : a.key > b.key;
+    });
+    return rows;
+}
+
+bool SameBytes(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Row)) == 0;
 }
 }  // namespace
 
@@ -76,22 +98,43 @@
 TEST(RecordSortTest, DegenerateRangesLeaveTheTableAlone) {
     std::vector<Row> rows = Rows({3, 2, 1});
     const std::vector<Row> before = rows;
-    RecordSortSpec one = SpecOf(rows);
-    one.m_lLast = 0;
-    RecordSortSpec reversed = SpecOf(rows);
-    reversed.m_lFirst = 2;
-    reversed.m_lLast = 1;
+    RecordSortSpec one = RangeOf(rows, 0, 0);
+    RecordSortSpec middle = RangeOf(rows, 1, 1);
+    RecordSortSpec reversed = RangeOf(rows, 2, 1);
     RecordSortSpec sizeless = SpecOf(rows);
     sizeless.m_nRecordSize = 0;
-    // A single record, a first past the last and a record size of zero must each leave every byte
-    // alone. The rows are packed, so memcmp meets no padding.
-    for (RecordSortSpec* spec : {&one, &reversed, &sizeless}) {
+    // A single record (first in the table or between two others), a first past the last and a
+    // record size of zero must each leave every byte alone. The rows are packed, so memcmp meets
+    // no padding.
+    for (RecordSortSpec* spec : {&one, &middle, &reversed, &sizeless}) {
         SortRecordsAscending(spec);
         SortRecordsDescending(spec);
         QuickSortRecords(spec);
     }
     SortRecordsAscending(nullptr);
     EXPECT_EQ(std::memcmp(rows.data(), before.data(), rows.size() * sizeof(Row)), 0);
+}
+
+TEST(RecordSortTest, RowsOutsideTheRangeStayInPlace) {
+    std::mt19937 random(16);
+    std::vector<int32_t> keys(200);
+    for (auto& k : keys) k = static_cast<int32_t>(random() % 100) - 50;
+    // Both halves, a long and a short stretch with neighbours on each side, the last two rows and
+    // the whole table.
+    const int32_t ranges[][2] = {{0, 99}, {100, 199}, {37, 160}, {5, 11}, {198, 199}, {0, 199}};
+    for (const auto& range : ranges) {
+        const int32_t first = range[0], last = range[1];
+        std::vector<Row> a = Rows(keys), d = Rows(keys), q = Rows(keys);
+        const std::vector<Row> up = SortedWithin(a, first, last, true);
+        const std::vector<Row> down = SortedWithin(d, first, last, false);
+        RecordSortSpec sa = RangeOf(a, first, last), sd = RangeOf(d, first, last), sq = RangeOf(q, first, last);
+        SortRecordsAscending(&sa);
+        SortRecordsDescending(&sd);
+        QuickSortRecords(&sq);
+        EXPECT_TRUE(SameBytes(a, up)) << first << " to " << last;
+        EXPECT_TRUE(SameBytes(d, down)) << first << " to " << last;
+        EXPECT_TRUE(SameBytes(q, up)) << first << " to " << last;
+    }
 }
 
 TEST(RecordSortTest, KeyTypesCompareAsTheirWidthAndSign) {
@@ -129,11 +172,23 @@
     EXPECT_EQ(BinarySearchRecords(&spec, &four, true), -1);
     EXPECT_EQ(BinarySearchRecords(&spec, &nine, true), 4);
     EXPECT_EQ(BinarySearchRecords(&spec, nullptr, true), -1);
+    // A key that the table holds only outside the range is not found; a hit is still reported as a
+    // position in the whole table.
+    const int32_t one = 1;
+    const RecordSortSpec head = RangeOf(rows, 0, 3), tail = RangeOf(rows, 2, 4);
+    EXPECT_EQ(BinarySearchRecords(&head, &one, true), 0);
+    EXPECT_EQ(BinarySearchRecords(&head, &nine, true), -1);
+    EXPECT_EQ(BinarySearchRecords(&tail, &one, true), -1);
+    EXPECT_EQ(BinarySearchRecords(&tail, &nine, true), 4);
     // The rows are reversed in the same buffer, so the spec still points at them; only the order
     // flag has to change.
     std::reverse(rows.begin(), rows.end());
     EXPECT_EQ(BinarySearchRecords(&spec, &nine, false), 0);
     EXPECT_EQ(BinarySearchRecords(&spec, &four, false), -1);
+    EXPECT_EQ(BinarySearchRecords(&head, &nine, false), 0);
+    EXPECT_EQ(BinarySearchRecords(&head, &one, false), -1);
+    EXPECT_EQ(BinarySearchRecords(&tail, &nine, false), -1);
+    EXPECT_EQ(BinarySearchRecords(&tail, &one, false), 4);
 }
 
 TEST(RecordSortTest, QuickSortLeavesTheSpecRangeChanged) {
@@ -142,4 +197,11 @@
     QuickSortRecords(&spec);
     EXPECT_TRUE(Sorted(rows, true));
     EXPECT_FALSE(spec.m_lFirst == 0 && spec.m_lLast == 11);
-}
+    // Setting the range again is enough to reuse the spec, here for the middle rows alone.
+    std::reverse(rows.begin(), rows.end());
+    const std::vector<Row> expected = SortedWithin(rows, 3, 8, true);
+    spec.m_lFirst = 3;
+    spec.m_lLast = 8;
+    QuickSortRecords(&spec);
+    EXPECT_TRUE(SameBytes(rows, expected));
+}
